When `--compare` fails, render-card prints only a number of differing pixels, so the reader has to open a picture to learn which part of the card is wrong. After that first line, it should also name the drawn controls whose rectangles hold differing pixels, with how many each holds.

A screenshot of the wrong size is worse: `--compare` reports an invented pixel count, and `--identify` measures closeness by that same number. Both should instead state the expected size and the screenshot's size. Exit statuses, matching output and the `--diff` picture should stay as they are.

The weak point is what `differences` can tell its callers. It returns one `long long` and fills `marked` on the side, so `--compare` has nothing to print except `%lld pixels differ`. For a failing end-to-end check that number is a poor lead. A few hundred pixels could be a letter drawn in the wrong font, a picture centred one pixel off, or a focus box in the wrong colour, and each of those sends me to a different part of the program.

The size case is actually misleading. When width or height disagree, the function returns the number of pixels in the shot plus one. That value works as a "worse than anything" marker, but it is printed as if it had been counted. The reader sees a plausible large number and goes looking for a drawing fault, when the real fault is probably a wrong `--dpi`, a wrongly cropped screenshot or a window of the wrong size.

A concrete case: at 96 dots per inch the window description gives a client area of 487 by 513 pixels. If the screenshot is 487 by 512, the present code computes 487 × 512 + 1 and `--compare` prints "249345 pixels differ". With the new lines it prints "sizes differ: expected 487 x 513, screenshot 487 x 512". The exit status is `kDiffers` both times, but only the second text points at the cause.

`--identify` inherits the same marker. Every letter gets the same number for a wrongly sized shot, and `closest` starts at `'A'`, so the fallback message probably names A as the nearest card although nothing was compared. The loop also renders letter after letter to arrive there. I print the two sizes and return at the first letter instead. That is safe because the client area comes from the window description and the device pixel ratio, which the start letter does not change.

So the comparison should return the differences themselves. `differingPixels` gives the index of each differing pixel in row order, or `std::nullopt` when the sizes disagree. That separates the three outcomes cleanly: no value means the sizes differ, an empty vector means a match, and anything else is a list I can count, mark in red or sort by control. A struct holding a flag, a count and a marked copy would also do, but its fields could contradict each other, and the marked copy would be built for each letter in `--identify`, which has no use for it.

The red copy then becomes its own small function, `markedInRed`, called only when `--diff` is given. The present call site tests `!marked.empty()` because a size mismatch leaves that vector unfilled. In the new flow a size mismatch has already returned by then, and the list is known to be non-empty, so the test has no job left. A wrongly sized shot still produces no diff picture, as today.

To attribute pixels to controls I need the window in the state the expected picture was drawn from. At present that state exists only inside `render`, which sets the frame extents, shows the start letter and replays the keys before it paints. I move those steps into `showCards` and call it from both places, so the geometry I report cannot drift from the geometry I draw. `CardWindow` can be neither copied nor moved, so a helper that fills a window the caller owns is simpler than having `render` hand one back beside the picture.

The alternative is a table of rectangles written out in this tool. I reject that because positions depend on the frame, the picture's size and the scale, and `pixelRect()` already answers for all of them. Building a second window costs one more replay of the history, and that happens only after a mismatch of equally sized pictures, so a passing comparison does no extra work.

The control rectangles overlap by design, which decides how the counts have to be read. The digit label and the letter label each span most of the card, and the focus box lies inside the letter label's area. I therefore count a pixel for each drawn control that contains it and do not pretend to know a single owner. Giving it to the frontmost control sounds tidier, but the digit label is transparent, so on a number card it would claim faults belonging to whatever lies behind it. The numbers may add up to more than the total, and the comment above `printPlaces` says so.

Some controls must not be listed, because they draw nothing. The helper skips any control that is not `visible`, the picture frame when it has no picture, and the digit label when its caption is empty. Without that last condition a letter card could blame the digit label for most faults. The letter label gets no such condition, since its back style is opaque and it paints its background even without text.

Take one wrong pixel at x 460, y 40 on a letter card at 96 dots per inch. Its index is 40 × 487 + 460, or 19940. Today the output is "1 pixels differ" and nothing more. The new output keeps that line and follows it with "focus box: 1", because that box covers x 456 to 472 and y 36 to 52, and with "letter label: 1", because the label reaches x 474 and y 354, provided both controls are visible there, as they probably are. A wrong pixel at x 480 in the same row lies in neither, so only the total appears, which means the bare background is at fault.

On compatibility, the first line for equally sized pictures keeps its exact wording, so a script that reads only that line is unaffected. What a caller can notice is the additional lines after it, and the new sentence for mismatched sizes in both modes. I have not checked whether any script parses the old number for a wrongly sized shot; it seems unlikely, since the exit status already carries the verdict. I keep the `%lld` format with explicit casts, to stay with the conversion this code already uses.

The indices are `std::size_t`, while rectangles use `int`. A screenshot is far below the range of `int`, so converting the index before dividing by the width is harmless. The division itself is safe too: `printPlaces` runs only with at least one differing pixel, so the width cannot be zero. Each rectangle's right and bottom edges are exclusive, which matches its `left` plus `width` and `top` plus `height`, so a pixel just past a control is not counted for it.

A check of this should pin four things. An identical shot prints nothing under `--compare` and returns 0. A shot with one altered pixel inside the focus box returns 1, keeps the first line and names the focus box. A shot one row short returns 1 with both sizes, under `--compare` and `--identify` alike, and leaves no diff file behind. Finally, a `--diff` picture for equal sizes still has red exactly where the pixels differ.

@@ -7,13 +7,16 @@
 //   render-card --frame L,R,T,B [--dpi 96] [--start A] --place X,Y,W,H
 //
 // --frame is the window's frame in pixels, which decides where pictures are centred; --dpi the
-// screen's resolution (96 unless given). --identify
+// screen's resolution (96 unless given). --compare
+// says of a screenshot that does not match how many pixels differ and how many of them lie in each
+// drawn control's rectangle, or gives both sizes when those are not the same. --identify
 // names the start letter whose card matches the screenshot exactly; --place prints where start-up
 // puts the window and its first card on a primary screen at that place and size. Exit status: 0
 // when the image was written or matches, 1 when it does not match, 2 for a bad command line.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -67,15 +70,22 @@
   return values;
 }
 
-Picture render(const History& history, const flurb::platform::FrameExtents& frame,
+// Brings a fresh window to the state the history leaves it in.
+void showCards(flurb::cards::CardWindow& window, const History& history,
+               const flurb::platform::FrameExtents& frame,
                const flurb::platform::ResourceStore& pictures) {
-  flurb::cards::CardWindow window(history.devicePixelRatio);
   window.setFrameExtents(frame);
   // Start-up ends on exactly the state a letter card leaves in a fresh window.
   flurb::cards::showLetterCard(window, pictures, history.startLetter);
   for (const std::int16_t keyCode : history.keyCodes) {
     flurb::cards::onKeyDown(window, pictures, keyCode, kNoShift);
   }
+}
+
+Picture render(const History& history, const flurb::platform::FrameExtents& frame,
+               const flurb::platform::ResourceStore& pictures) {
+  flurb::cards::CardWindow window(history.devicePixelRatio);
+  showCards(window, history, frame, pictures);
   const flurb::platform::PixelSize size = window.clientPixels();
   const flurb::platform::win32::DibSurface surface(size.width, size.height);
   flurb::platform::win32::GdiCanvas canvas(surface.dc());
@@ -89,23 +99,68 @@
   return {size.width, size.height, std::move(pixels)};
 }
 
-// The number of differing pixels (every pixel when the sizes differ), and a copy of the shot with
-// them in red.
-long long differences(const Picture& expected, const Picture& shot,
-                      std::vector<std::uint32_t>& marked) {
+// The indices of the differing pixels, row by row; nothing when the sizes differ.
+std::optional<std::vector<std::size_t>> differingPixels(const Picture& expected,
+                                                        const Picture& shot) {
   if (expected.width() != shot.width() || expected.height() != shot.height()) {
-    return static_cast<long long>(shot.pixels().size()) + 1;
-  }
+    return std::nullopt;
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < shot.pixels().size(); ++i) {
+    if (expected.pixels()[i] != shot.pixels()[i]) {
+      differing.push_back(i);
+    }
+  }
+  return differing;
+}
+
+// A copy of the shot with the differing pixels in red.
+Picture markedInRed(const Picture& shot, const std::vector<std::size_t>& differing) {
   constexpr std::uint32_t kRed = 0xFF0000;
-  marked.assign(shot.pixels().begin(), shot.pixels().end());
-  long long count = 0;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (expected.pixels()[i] != shot.pixels()[i]) {
-      marked[i] = kRed;
-      ++count;
-    }
-  }
-  return count;
+  std::vector<std::uint32_t> pixels(shot.pixels().begin(), shot.pixels().end());
+  for (const std::size_t index : differing) {
+    pixels[index] = kRed;
+  }
+  return {shot.width(), shot.height(), std::move(pixels)};
+}
+
+void printSizes(const Picture& expected, const Picture& shot) {
+  std::printf("sizes differ: expected %d x %d, screenshot %d x %d\n", expected.width(),
+              expected.height(), shot.width(), shot.height());
+}
+
+// How many of the differing pixels lie in the rectangle of each control that draws something,
+// front to back. The rectangles overlap, so a pixel can count for more than one control.
+void printPlaces(const std::vector<std::size_t>& differing, int width,
+                 const flurb::cards::CardWindow& window) {
+  const auto report = [&](const std::string& name, const flurb::platform::Control& control) {
+    if (!control.visible) {
+      return;
+    }
+    const flurb::platform::PixelRect rect = control.pixelRect();
+    const auto inside =
+        std::count_if(differing.begin(), differing.end(), [&](const std::size_t index) {
+          const int x = static_cast<int>(index) % width;
+          const int y = static_cast<int>(index) / width;
+          return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+                 y < rect.top + rect.height;
+        });
+    if (inside > 0) {
+      std::printf("%s: %lld\n", name.c_str(), static_cast<long long>(inside));
+    }
+  };
+  report("focus box", window.focusBox);
+  if (window.pictureFrame.hasPicture()) {
+    report("picture frame", window.pictureFrame);
+  }
+  for (std::size_t i = 0; i < window.dots.size(); ++i) {
+    report("dot " + std::to_string(i), window.dots[i]);
+  }
+  // The digit label is transparent: without a caption it draws nothing.
+  if (!window.digitLabel.caption.empty()) {
+    report("digit label", window.digitLabel);
+  }
+  report("letter label", window.letterLabel);
 }
 
 int usage(const char* problem) {
@@ -159,7 +214,6 @@
   }
 
   const flurb::platform::win32::ModuleResources pictures(GetModuleHandleW(nullptr));
-  std::vector<std::uint32_t> marked;
   try {
     if (options.contains("place")) {
       const auto screen = integerList(options["place"]);
@@ -185,14 +239,21 @@
       return usage("cannot read the screenshot");
     }
     if (options.contains("compare")) {
-      const long long count = differences(render(history, frame, pictures), *shot, marked);
-      if (count == 0) {
+      const Picture expected = render(history, frame, pictures);
+      const auto differing = differingPixels(expected, *shot);
+      if (!differing) {
+        printSizes(expected, *shot);
+        return kDiffers;
+      }
+      if (differing->empty()) {
         return kMatches;
       }
-      std::printf("%lld pixels differ\n", count);
-      if (options.contains("diff") && !marked.empty()) {
-        flurb::windows_tests::writePpm(options["diff"],
-                                       Picture(shot->width(), shot->height(), marked));
+      std::printf("%lld pixels differ\n", static_cast<long long>(differing->size()));
+      flurb::cards::CardWindow window(history.devicePixelRatio);
+      showCards(window, history, frame, pictures);
+      printPlaces(*differing, shot->width(), window);
+      if (options.contains("diff")) {
+        flurb::windows_tests::writePpm(options["diff"], markedInRed(*shot, *differing));
       }
       return kDiffers;
     }
@@ -201,7 +262,14 @@
       std::int16_t closest = 'A';
       for (std::int16_t letter = 'A'; letter <= 'Z'; ++letter) {
         history.startLetter = letter;
-        const long long count = differences(render(history, frame, pictures), *shot, marked);
+        const Picture expected = render(history, frame, pictures);
+        const auto differing = differingPixels(expected, *shot);
+        if (!differing) {
+          // Every letter card has the same size, so no other letter can match either.
+          printSizes(expected, *shot);
+          return kDiffers;
+        }
+        const auto count = static_cast<long long>(differing->size());
         if (count == 0) {
           std::printf("%c\n", static_cast<char>(letter));
           return kMatches;
